Destroying one component disturbs its object's component list while the component's own destructor is still running. Code called from that destructor can meet an empty slot or a wrong count, and removing another component at that moment can damage the list. By the time a component's destructor runs, the list should be complete and no longer contain it, both for a single removal and when the whole object is freed.

RemoveComponent finds the component and passes its iterator straight to `components_.erase(it)`. For a vector of `unique_ptr`, erasing from the middle works by move-assigning each later element one slot down. The first of those assignments puts the next pointer into the erased slot and then deletes the component that was there. The destructor of the removed component therefore runs inside the shift, when the following slot has already given up its pointer and the size has not yet shrunk.

Take an object whose list is Transform, A, B, C, and remove A. Under the present code, `~A` sees Transform, B, null, C with a `ComponentCount()` of 4, and `ComponentAt(2)` returns null. The typed lookups in the header skip null slots, but a caller that walks the list by index gets no such help, and the lookup by name probably has none either. It is worse if `~A` leads to B being removed as well. A second erase then shifts the same vector while the first is halfway through, and the first continues with positions that are no longer valid. That is undefined behaviour, and C can be lost along the way. With the new code, `~A` sees Transform, B, C and a count of 3, and a nested removal of B is an ordinary erase on a settled list.

The cure is to separate leaving the list from being destroyed. `DestroyComponentAt` moves the owning pointer into a local, erases the slot, which is null by then, and lets the local delete the component when it goes out of scope. While the vector shifts, each assignment lands on a null slot, so no component destructor can run there. Nothing touches the vector after the component's destructor starts, so whatever that destructor does to the list is safe. Skipping null slots in one more lookup would be smaller, but it would leave the wrong count and the nested erase as they are.

`~GameObject` has a milder form of the same problem. Its loop calls `pop_back()`, and the standard does not say whether the size shrinks before or after the element is destroyed, so a component's destructor might still find itself in the list. Using the same helper on `components_.end() - 1` settles that. The order stays last to first, with the transform last, and the loop still tests `empty()` each time, so it also copes with a list that changes during a pass. For an unknown component, RemoveComponent still does nothing, and removing the last component needs no shift at all.

The visible difference is limited to code that runs during a component's destruction, which now sees the shorter, gap-free list. A test should attach three components after the transform, remove the first of them, and have its destructor record the count and every `ComponentAt` entry. A second case should remove a neighbour from within that destructor and check that the third component survives. A third should free the whole object and check both the order and that no component finds itself in the list.

@@ -39,11 +39,28 @@
     return go;
 }
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes the component at `it` out of the list first and destroys it second. Erasing the slot
+// directly would run the component's destructor while the vector is still shifting its elements, so
+// code called from there could meet an empty slot, or change the list in the middle of the shift.
+void DestroyComponentAt(ComponentList& components, ComponentList::iterator it) {
+    const std::unique_ptr<Component> leaving = std::move(*it);
+    components.erase(it);
+    // `leaving` deletes the component on return; the list must not be touched after that, as the
+    // destructor may have changed it.
+}
+
+}  // namespace
+
 // A vector's own destructor does not promise an order for its elements, hence the explicit loop;
 // the transform was attached first and so goes last.
 GameObject::~GameObject() {
-    // The Hierarchy has freed the children already; components go last first.
-    while (!components_.empty()) components_.pop_back();
+    // The Hierarchy has freed the children already; components go last first, each one out of the
+    // list by the time its destructor runs.
+    while (!components_.empty()) DestroyComponentAt(components_, components_.end() - 1);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -119,7 +136,10 @@
 void GameObject::RemoveComponent(Component* component) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [component](const auto& c) { return c.get() == component; });
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    // The component's destructor may look at this object's list or remove another component, so
+    // the list is whole again before it runs.
+    DestroyComponentAt(components_, it);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
